When two programs start together on an installed copy, `CopyShippedFile` can report a failure it should not. A start whose own write fails deletes the staging file that both starts share. The other start, which had written it whole, then cannot move it and gives up, so the user may get no template. A failed read is also reported when the other start has already supplied the file, and a failed move is reported when a dangling link has taken the target name. A lost staging file should not end the copy at once, and a name already taken should count as success. Real failures should still be reported with their reason.

`CopyShippedFile` gives the user's configuration folder its first copy of a shipped file. It writes the bytes to a staging file named after the target plus ".shipped", then moves that file to the target name with `RenameFile`, which refuses to replace anything. Both the window and the batch program call it with `TemplateFileName`, so two processes doing this at the same moment is an ordinary case. The present comment already says that two programs starting together both copy.

The comment covers only the harmless order of events, in which the second move fails because the first one has already produced the target. The staging name is the same for both processes, and after any failure the code calls `DeleteFile(staging)` without knowing whose file stands there. If one start fails to write, it can therefore delete the complete file that the other start is about to move. The other start then fails in `RenameFile`, finds no target and returns a `CopyFailure`, although its own write has succeeded and nothing prevents it from writing again.

Take `CopyShippedFile("vqkTemplate.tmpl")` in two processes, A and B. A writes `vqkTemplate.tmpl.shipped` completely. B's `WriteWholeFileAtomic` fails, for example because the disk is full for a moment, and B deletes the staging file. Under the present lines A's move returns false, `reason` is probably `ENOENT`, `FileExists(target)` is false, and A reports that it cannot copy the file. The configuration folder ends up without `vqkTemplate.tmpl`. Under the new lines A sees that its write succeeded but the staging file is gone, so it writes the file a second time. If that write and the move succeed, A returns an empty `TShippedFileCopy`.

Two smaller gaps concern the same situation. `TShippedFileCopy::Error` is meant to be empty whenever the configuration folder holds the file now, but a failed `ReadWholeFile` returns an error without looking at the target again. If A has created the target after B's first check and B's read then fails, B complains about a file the user already has. The other gap is that the first check accepts `FileExists(target) || IsSymbolicLink(target)`, while the check after a failed move asks only `FileExists(target)`. A dangling link that appears in between is respected by the first rule and reported as a failure by the second. I want one predicate, `IsNameTaken`, behind all three decisions.

A separate staging name for each process would avoid the shared file, but I decide against it. The present code relies on the fixed name for cleanup, because a copy cut short leaves a file that the next start writes over. With a process number or a random suffix, each killed start could leave another file in the user's folder, and something would have to sweep them.

Dropping the `DeleteFile` call after a failed write is also tempting, but it is not right either. `WriteWholeFileAtomic` can answer false when the new bytes already stand under the name, because the folder could not be synced after the rename. Without the deletion, such a file would stay behind. So the deletion remains, and the start that loses its file recovers from the loss. The one exception is that a start which has just found its staging file missing does not delete anything, because a file that appears there a moment later belongs to another process.

The retry has to stay narrow. It applies only when this start's write returned true, the move returned false and the staging file no longer exists. A failed write is still final, and so is a failed move that leaves the staging file in place, since repeating either would probably just fail again. `StagingAttempts` limits the loop to three writes, so starts that keep disturbing each other cannot hold up the program. The target is checked before each new attempt, so a copy finished by the other start ends the loop as a success.

The order of the calls matters for the message. `errno` has to be saved in `reason` before `FileExists`, `DeleteFile` or `IsSymbolicLink` can change it, and the read branch needs the same care now that it checks the target first. `MoveIntoPlace` returns a bool and passes `reason` separately. `errno` is promised only for failed reads and whole-file writes, so a zero after a failed move must not be mistaken for success. Whether `RenameFile` always sets `errno` on Windows still has to be checked, but this change does not depend on it.

A test should pin down that a staging path which cannot be written still gives an error with the target as `File`, and that a leftover ".shipped" file is still overwritten and moved. A dangling link at the target should still give an empty `Error` and remain untouched. The lost staging file needs a second process or thread that deletes it between the write and the move, so a deterministic test would probably need a hook that I do not want to add here. The final `CopyFailure` text and its path stay as they are.

@@ -9,12 +9,45 @@
 
 namespace {
 
+// How many times one start writes the staging file before it gives up: starts running together
+// share that file, and one that fails deletes it under the others.
+constexpr int StagingAttempts = 3;
+
 std::filesystem::path ExecutableFolder() {
     return ExecutablePath().remove_filename();
 }
 
 TShippedFileCopy CopyFailure(const char* what, int reason, std::filesystem::path file) {
     return {Sjis(what) + FileNameMark + "\n" + SystemErrorMessage(reason), std::move(file)};
+}
+
+// Whether the user has a file of this name: a link counts even when it leads nowhere.
+bool IsNameTaken(const std::filesystem::path& target) {
+    return FileExists(target) || IsSymbolicLink(target);
+}
+
+// Written whole under a name of its own, then moved to a name no file holds yet: two programs
+// starting together both copy, and the second move finds the first one's file. A copy cut short
+// leaves the staging file, which the next start writes over. True once the target's name is
+// taken, whoever took it; otherwise reason holds the errno value.
+bool MoveIntoPlace(const std::filesystem::path& target, std::string_view bytes, int& reason) {
+    std::filesystem::path staging = target;
+    staging += ".shipped";
+    for (int attempt = 1;; ++attempt) {
+        const bool written = WriteWholeFileAtomic(staging, bytes);
+        if (written && RenameFile(staging, target))
+            return true;
+        reason = errno;
+        // Written, yet gone: another start moved it (the target stands then) or deleted it after
+        // a failure of its own. What stands there from now on is not this start's to delete.
+        const bool lost = written && !FileExists(staging);
+        if (!lost)
+            DeleteFile(staging);
+        if (IsNameTaken(target))
+            return true;
+        if (!lost || attempt == StagingAttempts)
+            return false;
+    }
 }
 
 } // namespace
@@ -48,25 +81,22 @@
     const std::filesystem::path target = InstalledConfigFolder() / fileName;
     // Asked at every start: once the user has a file, even a link or one unreadable for now,
     // nothing is read or written here again.
-    if (FileExists(target) || IsSymbolicLink(target))
+    if (IsNameTaken(target))
         return {};
     for (const std::filesystem::path& folder : ShippedFileFolders(ExecutableFolder())) {
         const std::filesystem::path shipped = folder / fileName;
         if (!FileExists(shipped))
             continue;
         std::string bytes;
-        if (!ReadWholeFile(shipped, bytes))
-            return CopyFailure("付属のファイルを読み込めません: ", errno, shipped);
-        // Written whole under a name of its own, then moved to a name no file holds yet: two
-        // programs starting together both copy, and the second move finds the first one's file.
-        // A copy cut short leaves the staging file, which the next start writes over.
-        std::filesystem::path staging = target;
-        staging += ".shipped";
-        if (WriteWholeFileAtomic(staging, bytes) && RenameFile(staging, target))
-            return {};
-        const int reason = errno;
-        DeleteFile(staging);
-        if (FileExists(target))
+        int reason = 0;
+        if (!ReadWholeFile(shipped, bytes)) {
+            reason = errno;
+            // Another start may have made the copy since the target was looked for.
+            if (IsNameTaken(target))
+                return {};
+            return CopyFailure("付属のファイルを読み込めません: ", reason, shipped);
+        }
+        if (MoveIntoPlace(target, bytes, reason))
             return {};
         return CopyFailure("付属のファイルを設定フォルダーにコピーできません: ", reason, target);
     }
